The scan-state fuzz target never makes its reader stop a load part way, so the abandoned outcome and the record counts told to the reader go untested. Let the input choose to abandon the load of a file that decodes with hits, and fail unless that is reported correctly.

The target covers files that are refused and files that decode and are encoded again, but it never gives the decoder a `read` callback. `DecodeScanState` promises that the callback is told after every hit record, with the count so far and the count in the file, and that returning false abandons the load. `kAbandoned` is the fault for that case. Nothing in this target can currently produce that fault, so a load that ignored the callback's answer, or handed back a half-filled result, would go unnoticed.

The first byte already carries the options: its low three bits are the chunk count and bit 3 asks for sealed checksums. I use bit 4 to switch the new load on and the top three bits to pick the record after which it stops. I prefer a second load to passing a callback into the first one. The first load then keeps its meaning: if it is refused, the file itself is at fault, and the comparison with `whole` stays simple. An input with bit 4 set also still goes on to the encoding step afterwards. The cost is one more partial decode for those inputs.

The stop must be a record that exists, so the picked value is taken modulo `saved->hits.size()` and raised by one, and a file without hits skips the step. Take a first byte of 0x59, which means one chunk, sealing on, bit 4 set and 2 in the top bits. With five hits the stop is record 3, and with two hits it is record 1. Today the same byte leads straight from the successful decode to `EncodeScanState`. With the change, the file is first loaded again, the callback returns false at the chosen record, and the result must be absent with `kAbandoned`.

The callback should also pin down the counts: `read` goes up by one per call and never passes `total`, and no call follows the one that returned false. This relies on each decoded hit coming from one record, which the interface implies but which still has to be checked in the decoder. The stop is at most record 8, so abandoning after a later record of a long file stays outside this check. The comment at the top has to explain the new bits, because it documents the input layout.

@@ -2,6 +2,9 @@
 // count the file must match (low three bits) and whether the checksums of
 // the file are put right before it is read (bit 3), so that the block and
 // record parsers behind them are reached as well as the checks themselves.
+// With bit 4, a file that decodes and holds hits is loaded once more and
+// abandoned after one of its first eight records, which the top three bits
+// pick; that load must yield nothing and say that it was abandoned.
 // The rest is the file. A decoded file is encoded again and must decode to
 // the same hits; a file that passes the whole-file check but is refused
 // must name a reason.
@@ -72,6 +75,20 @@
     return 0;
   }
   if (whole != ScanStateFault::kNone) std::abort();
+  if ((data[0] & 0x10) && !saved->hits.empty()) {
+    const auto stop = static_cast<std::uint32_t>((data[0] >> 5) % saved->hits.size() + 1);
+    std::uint32_t calls = 0;
+    ScanStateFault stopped = ScanStateFault::kNone;
+    auto partial = DecodeScanState(
+        file, chunks,
+        [&](std::uint32_t read, std::uint32_t total) {
+          if (read != ++calls || read > total) std::abort();
+          return read < stop;
+        },
+        &stopped);
+    // No record is told of after the one that ended the load.
+    if (partial || stopped != ScanStateFault::kAbandoned || calls != stop) std::abort();
+  }
   auto again = EncodeScanState(saved->diskName, saved->chunkMap, saved->cursor, saved->rangeFirst,
                                saved->rangeLast, [&](const std::function<void(const ScanHit&)>& fn) {
                                  for (const ScanHit& h : saved->hits) fn(h);
